Office records depend on how the tax-office code list happens to be laid out. If an official name is wrapped over two lines or has a doubled blank, it can be refused as unreadable, or its short name can silently keep the "W <place>" ending. An office code followed by a line feed also passes the four-digit check.

White space between the words of a name should not affect the derived names, and the recorded names should have single blanks. A code must be exactly four digits. Results for names already spaced with single blanks must stay the same.

Both derivations, `HeadOfOfficeName` and `ShortOfficeName`, start with `officialName.split(u' ')` and pass the result to `LeadingWords`. That split is only right when exactly one blank stands between two words. A second blank produces an empty word, and a line feed stays attached to the word before it. The comparisons that follow are exact, so either one changes what the name appears to say.

The failure takes two forms. In "URZĄD  SKARBOWY W BOLESŁAWCU", with two blanks after the first word, the split gives "URZĄD", an empty word, and then "SKARBOWY". `LeadingWords` finds no pair at index 0, sees that "URZĄD" ends in neither -Y nor -I, and returns -1. Both derived names are then empty, although any reader would recognise the office.

The second form is worse because nothing signals it. Take "URZĄD SKARBOWY W", then a line feed and six blanks of indentation, then "BOLESŁAWCU". `LeadingWords` returns 0, so `place` is 2, but `words[2]` is "W" with the line feed still attached. It equals neither "W" nor "WE", so `ShortOfficeName` falls through to `return officialName`. The short name then carries the place and the schema's indentation, where it should be "URZĄD SKARBOWY".

The remedy is to read the words independently of layout. `QString::simplified()` trims the text and turns each inner run of white space into one blank, after which the existing split on a blank is correct. With that, the first example gives four words, a lead of 0 and the short name "URZĄD SKARBOWY", and the wrapped example gives the same. A no-break space counts as white space for `simplified()` too, so a name that uses one before its place is read in the same way.

I want the splitting and the shape test in one function. At present each derivation splits the name itself and then calls `LeadingWords`, so a correction made in only one of them would let the two disagree about the same name. `ReadOfficeWords` returns the words together with the lead, and both derivations take them from there. The loop keeps its order of tests: the pair first, then the ending. "DRUGI MAZOWIECKI URZĄD SKARBOWY" therefore still gives 2, and "NOWY W URZĄD SKARBOWY" still gives -1.

Normalising earlier, where the documentation text is taken from the XML, would be shorter, but it reaches too far. `ParseCodeListEnumerations` also serves the country code list, and its header promises documentation text that is trimmed, nothing more. Collapsing inner white space there would change what that other reader receives. The two name functions are also called directly with a name, so they have to cope with layout themselves in any case.

The record needs the same care, because `ParseOfficeCodeList` takes `name` straight from `e.Documentation` and stores it as the official name. I simplify it at that point, so the stored name and the names derived from it agree in spacing. The empty-name test keeps its meaning, since text made only of white space simplifies to an empty string. Two entries that differ only in spacing will now yield the same head's title, so the check for repeated titles should probably catch them; that is worth confirming with a test.

`ShortOfficeName` also has to change where it returns the whole name. A name without a W or WE ending, such as "URZĄD SKARBOWY WARSZAWA-WAWER", currently comes back exactly as passed in. If I left that alone, a direct caller could still get doubled blanks or a line feed back. Joining the words with one blank gives the same string for a well-spaced name and a clean one otherwise.

The code check has a white-space hole of its own. In `^[0-9]{4}$`, the `$` also matches just before a final line feed, so a value written as `0202&#10;` is accepted with the line feed as part of the code. It also differs from "0202" in the `codes.contains(code)` test, so a repeated code could slip through. Ending the pattern with `\z` demands the true end of the string. I prefer refusing such a value to trimming it, because the check exists to reject anything that is not four digits.

Tests should pin down both derived names for a doubled blank before "SKARBOWY", for a line break after "W", and for a name without a place ending that contains a doubled blank. At the level of `ParseOfficeCodeList`, a wrapped name should yield a record whose official name has single blanks, and `0202&#10;` should raise `EGenDictError`. The ordinary names belong beside them as a guard, for instance "URZĄD SKARBOWY W BOLESŁAWCU", which gives "URZĄD SKARBOWY" both before and after.

@@ -2,8 +2,9 @@
  * Turns the Ministry's XSD code list of tax offices into office records, and those records into
  * C++ initialiser rows. ParseCodeListEnumerations walks the XML tree and hands on value,
  * documentation and line; ParseOfficeCodeList checks these entries in file order, derives the two
- * further names and throws at the first fault. LeadingWords decides the shape of a name for both
- * derivations, so the head's title and the short name are either both filled or both empty.
+ * further names and throws at the first fault. ReadOfficeWords cuts a name into words and decides
+ * its shape for both derivations, so the head's title and the short name are either both filled or
+ * both empty, and the white space between the words makes no difference to either.
  */
 #include "tools/gen_dict/OfficeTable.h"
 
@@ -25,16 +26,31 @@
 const QString kUrzad = QStringLiteral("URZĄD");
 const QString kSkarbowy = QStringLiteral("SKARBOWY");
 
-// The words before "URZĄD SKARBOWY", or -1 when the name has no such pair
-// after words ending in -Y or -I.
-int LeadingWords(const QStringList& words) {
+// An official name cut into its words. Lead is the number of words before
+// "URZĄD SKARBOWY", or -1 when the name has no such pair after words ending
+// in -Y or -I.
+struct TOfficeWords {
+  QStringList Words;
+  int Lead = -1;
+};
+
+TOfficeWords ReadOfficeWords(const QString& officialName) {
+  TOfficeWords name;
+  // The schema may wrap or indent a long name, so any run of white space parts two words. Split as
+  // it stands, a doubled blank would give an empty word and a line feed would stick to its
+  // neighbour, and neither would match the words looked for.
+  name.Words = officialName.simplified().split(u' ');
+  const QStringList& words = name.Words;
   // The pair is tested before the endings because URZĄD itself ends in neither letter. "DRUGI
   // MAZOWIECKI URZĄD SKARBOWY" gives 2; "NOWY W URZĄD SKARBOWY" stops at W with -1.
   for (int i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == kUrzad && words[i + 1] == kSkarbowy) return i;
-    if (!words[i].endsWith(u'Y') && !words[i].endsWith(u'I')) return -1;
-  }
-  return -1;
+    if (words[i] == kUrzad && words[i + 1] == kSkarbowy) {
+      name.Lead = i;
+      break;
+    }
+    if (!words[i].endsWith(u'Y') && !words[i].endsWith(u'I')) break;
+  }
+  return name;
 }
 
 QString Genitive(const QString& word) {
@@ -120,8 +136,7 @@
 }
 
 QString HeadOfOfficeName(const QString& officialName) {
-  const QStringList words = officialName.split(u' ');
-  const int lead = LeadingWords(words);
+  const auto [words, lead] = ReadOfficeWords(officialName);
   if (lead < 0) return {};
   QStringList head{QStringLiteral("NACZELNIK")};
   // For "DRUGI MAZOWIECKI URZĄD SKARBOWY W WARSZAWIE" lead is 2: words 0 and 1 are inflected, 2
@@ -133,19 +148,20 @@
 }
 
 QString ShortOfficeName(const QString& officialName) {
-  const QStringList words = officialName.split(u' ');
-  const int lead = LeadingWords(words);
+  const auto [words, lead] = ReadOfficeWords(officialName);
   if (lead < 0) return {};
   const int place = lead + 2;
   // A word must follow W or WE before the ending is cut. "URZĄD SKARBOWY W BOLESŁAWCU" has place 2
   // of 4 words and is shortened; "URZĄD SKARBOWY WARSZAWA-WAWER" stays whole.
   if (place + 1 < words.size() && (words[place] == u"W" || words[place] == u"WE"))
     return words.mid(0, place).join(u' ');
-  return officialName;
+  // The whole name is joined from its words too, so both results have single blanks.
+  return words.join(u' ');
 }
 
 std::vector<TOfficialOffice> ParseOfficeCodeList(const QByteArray& xml, const QString& path) {
-  static const QRegularExpression kCode(QStringLiteral("^[0-9]{4}$"));
+  // The pattern ends in \z because $ would also match before a line feed after the fourth digit.
+  static const QRegularExpression kCode(QStringLiteral("^[0-9]{4}\\z"));
   std::vector<TOfficialOffice> offices;
   // Both map to the line where the code or title was first seen, so a duplicate's message can name
   // both lines.
@@ -158,7 +174,9 @@
     const QString& code = e.Value;
     if (!kCode.match(code).hasMatch()) fail(QStringLiteral("office code \"%1\" is not four digits").arg(code));
     if (codes.contains(code)) fail(QStringLiteral("office code %1 given twice (line %2)").arg(code).arg(codes.value(code)));
-    const QString& name = e.Documentation;
+    // The documentation is only trimmed. The record's name gets single blanks between its words, as
+    // the names derived from it have.
+    const QString name = e.Documentation.simplified();
     if (name.isEmpty()) fail(QStringLiteral("office %1 has no name").arg(code));
     TOfficialOffice o{code, name, ShortOfficeName(name), HeadOfOfficeName(name), e.Line};
     // One test covers both derived names, since ShortOfficeName is empty for the same names.
